When preparing a host session fails partway, the connection stays half prepared. Schemas attached before the error remain attached, and LIKE matching and double-quote handling may already be switched. A second attempt on the same open connection then stops at the first schema, whose name is already taken, even if the original cause has been fixed.

A failed preparation should detach the schemas that it attached itself and put LIKE and double-quote handling back as it found them. Databases that the caller had attached beforehand must stay, and the error that reaches the caller must remain the original one. Successful sessions should behave as they do today.

`prepareConnection` builds a session in steps on a connection that belongs to the caller. It attaches the host file once for each name in `hostSchemas`, attaches an in-memory database as `KELMO`, runs the staging script, turns on case-sensitive LIKE, switches off two double-quote options, and registers the functions. Several of these steps can raise, and the present code has nothing that takes back the earlier ones. An error in the middle therefore leaves the connection in a state that is neither plain nor a session.

The visible consequence is a retry that cannot succeed. `attach` issues `ATTACH DATABASE ? AS` with a fixed schema name, and SQLite refuses a name that is already in use. After any failure beyond the first schema, a second call fails on `KELMO_PEC` with "Cannot attach the host schema KELMO_PEC", which hides whatever went wrong the first time. Short of detaching the leftover schemas by hand, the only remedy is to close the connection and open it again.

One concrete input is a caller that already has a database of its own attached as `KELMO_PCP`. The loop attaches `KELMO_PEC` and `KELMO_MAT`, then fails on `KELMO_PCP`. Today the connection is left with all three names. If the caller detaches its own `KELMO_PCP` and tries again, the call now fails on `KELMO_PEC`. With the new lines the first failure detaches `KELMO_MAT` and then `KELMO_PEC`, only the caller's `KELMO_PCP` remains, and the retry after detaching it can attach every name.

A second input fails later. SQLite allows ten attached databases by default, and a session needs six. With five already attached by the caller, the five host schemas bring the count to ten and the attachment of `KELMO` is refused. Today ten databases stay attached. With the new lines the count returns to five, so a caller that gives up one of its own and repeats the call has room for all six.

I want the undoing to follow what was really done, so I use a small `UndoSteps` object that collects one step for each change and runs the steps in reverse order when it is destroyed. Reaching the end of `prepareConnection` calls `discard()`, which empties the list. Any exception before that point unwinds through the destructor, so no call in the sequence needs a try block of its own.

The obvious alternative is one catch block that detaches every name in `hostSchemas` and `KELMO`. That would be wrong in the `KELMO_PCP` example, because it would detach a database that belongs to the caller. It would also be wrong when `prepareConnection` is called on a connection that already carries a complete session: the first `attach` fails there, and a blanket clean-up would dismantle the working session. With recorded steps the list is still empty at that moment, so nothing is touched.

Another option is to move the settings behind everything that can raise, so that they would not need restoring. The LIKE pragma can itself raise, though, and the registration functions may rely on the current order, which would have to be checked. Keeping the order and recording the former values is the smaller risk, and it leaves the successful path in the sequence it has today.

The two double-quote options can be read back: `sqlite3_db_config` with -1 reports the current value without changing it. `switchOff` therefore remembers that value, adds a step that restores it, and then sets 0 as the present lines do. A connection on which an option was already off gets 0 again, so a caller's own choice is respected rather than replaced by an assumed default.

`PRAGMA case_sensitive_like` has no such query form, so I ask the connection directly with `SELECT 'a' LIKE 'A'`. A result of 1 means that LIKE ignored case before, and only then is a step added that turns the pragma off again. The probing statement sits in its own block, so it is finalized before the pragma replaces the LIKE function. A successful preparation costs this one extra trivial query.

The undo steps must not raise, since they run while the original exception is on its way out. They therefore call `sqlite3_exec` or `sqlite3_db_config` directly and ignore the result, instead of going through `Statement`, which raises on errors. The message in the exception has already been copied by then, so a later `DETACH` cannot alter it. If a `DETACH` is itself refused, for example because a statement is still reading that schema, that name stays attached; the temporary statements in this sequence are gone by the time the steps run.

Two effects are deliberately not reversed. The journal mode is a property of the file and not of the connection, and switching it back could disturb other programs that use the file. Functions registered before a failure stay on the connection, but registering the same name and argument count again replaces them, so they do not stand in the way of a retry. The comment on `UndoSteps` states both points.

A test should attach a database as `KELMO_PCP`, expect `prepareConnection` to raise `HostDatabaseError`, and check that `PRAGMA database_list` holds the same names as before. It should then detach that database and expect a second call to succeed. A variant with five databases attached beforehand pins down the failure on `KELMO`. Another should prepare a connection twice and check that the session still answers after the second call raises. A failure after the settings change is harder to provoke from outside, so restoring LIKE and the double-quote options probably needs a more contrived set-up.

@@ -8,6 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hostdb {
 
@@ -15,6 +18,29 @@
 
 constexpr const char* hostSchemas[] = {"KELMO_PEC", "KELMO_MAT", "KELMO_PCP", "KELMO_FIS",
                                        "KELMO_VEN"};
+
+// The steps that take a half-made host session back off its connection. They run, the last one
+// first, unless discard() is reached, so that a preparation that failed can be tried again on the
+// same connection. Two things stay: the journal mode, which belongs to the file, and functions
+// registered so far, which the next attempt replaces.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    // The step must not raise: it runs while the error is on its way to the caller.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void discard() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 sqlite3* sqliteHandleOf(QSqlDatabase& db) {
     if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen()) {
@@ -51,7 +77,12 @@
     }
 }
 
-void attach(sqlite3* sqlite, const QString& file, const char* schema) {
+void detach(sqlite3* sqlite, const char* schema) {
+    const QByteArray sql = QByteArray("DETACH DATABASE ") + schema;
+    sqlite3_exec(sqlite, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+void attach(sqlite3* sqlite, const QString& file, const char* schema, UndoSteps& undo) {
     const QByteArray sql = QByteArray("ATTACH DATABASE ? AS ") + schema;
     try {
         Statement(sqlite, sql.constData()).bind(1, file).run();
@@ -61,6 +92,30 @@
                 .arg(QString::fromLatin1(schema), QString::fromUtf8(error.what()))
                 .toStdString());
     }
+    undo.add([sqlite, schema] { detach(sqlite, schema); });
+}
+
+void matchCaseInLike(sqlite3* sqlite, UndoSteps& undo) {
+    // The pragma cannot be read back, so LIKE itself tells how it was set.
+    bool ignoredCase = false;
+    {
+        Statement like(sqlite, "SELECT 'a' LIKE 'A'");
+        ignoredCase = like.step() && like.integer(0) != 0;
+    }
+    Statement(sqlite, "PRAGMA case_sensitive_like = ON").run();
+    if (ignoredCase) {
+        undo.add([sqlite] {
+            sqlite3_exec(sqlite, "PRAGMA case_sensitive_like = OFF", nullptr, nullptr, nullptr);
+        });
+    }
+}
+
+// Switches an on/off option of sqlite3_db_config off.
+void switchOff(sqlite3* sqlite, int option, UndoSteps& undo) {
+    int before = 0;
+    sqlite3_db_config(sqlite, option, -1, &before);
+    undo.add([sqlite, option, before] { sqlite3_db_config(sqlite, option, before, nullptr); });
+    sqlite3_db_config(sqlite, option, 0, nullptr);
 }
 
 // The report reads inside one long transaction; in WAL mode the plant's writers do not wait for it.
@@ -92,24 +147,27 @@
 
     requireWriteAheadLog(sqlite);
     const QString file = QString::fromUtf8(sqlite3_db_filename(sqlite, "main"));
+    UndoSteps undo;
     for (const char* schema : hostSchemas) {
-        attach(sqlite, file, schema);
+        attach(sqlite, file, schema, undo);
     }
     // Each connection gets its own staging table, so no session sees another's lists.
     Statement(sqlite, "ATTACH DATABASE ':memory:' AS KELMO").run();
+    undo.add([sqlite] { detach(sqlite, "KELMO"); });
     execScript(sqlite, stagingSchemaScript());
     // Oracle's LIKE tells upper from lower case; SQLite's does not unless told so.
-    Statement(sqlite, "PRAGMA case_sensitive_like = ON").run();
+    matchCaseInLike(sqlite, undo);
     // A name in double quotes is always a name, as in Oracle: SQLite would otherwise read an
     // unknown one as a text literal and compare against it silently.
-    sqlite3_db_config(sqlite, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(sqlite, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    switchOff(sqlite, SQLITE_DBCONFIG_DQS_DML, undo);
+    switchOff(sqlite, SQLITE_DBCONFIG_DQS_DDL, undo);
 
     auto session = std::make_shared<HostSession>();
     session->userName = userName;
     registerOracleBuiltins(sqlite, session);
     registerHostRoutines(sqlite, session);
     endStatementsOf(sqlite, *session);
+    undo.discard();
 }
 
 } // namespace hostdb
